The page render tests paint their backgrounds onto a canvas that starts in the exported near-white. Texture and shade pixels are also checked only at sampled positions. A spot the background leaves unpainted, or mixes with what was there before, can therefore pass unnoticed. Please make the texture and shade tests prove that the whole page is covered whatever the canvas held. Also cover background kinds that stand for nothing, such as a texture number past the last one: they should leave the canvas untouched while strokes and objects still show.

The texture test compares the bare render with a single tile, but it steps through rows by 7 and columns by 5. The shade test counts the colours of one row in every 17. Its `full` and `bare` canvases both start in `kPaper`, so a pixel that the background never paints simply keeps the near-white. Unless that pixel lies on a sampled position, these comparisons do not look at it.

The comment in the texture test says that every tile is the texture itself, "whatever the page held before". That is a claim about independence from the old contents, and a single starting colour is weak evidence for it. `CDib` has both an ORed and a copied form of tiling, so a raster operation that mixes with the target is a realistic mistake here. Near-white is also a poor colour for catching an AND, because it changes only the lowest bit of each channel.

The direct way to test coverage is to paint the same background over a second canvas with a very different start and require the two results to be identical. I add `CheckCovers`, which renders the background alone over `kDark` and compares every pixel with the existing `bare` canvas through `Differing`. This needs no knowledge of the expected colours, so one helper serves both textures and shades. Reducing the sampling steps to 1 would find gaps too, but it would still show only what happens over near-white.

Take a shade that skips row 1. The present loop visits rows 0, 17, 34 and so on, so row 1 stays 0xFEFEFE and the loop never reads it. With the second canvas, row 1 is 0xFEFEFE in `bare` and RGB(33, 17, 5) in `dark`, so every pixel of that row counts as a difference and the check fails. A row that is painted properly has the same colour on both canvases and adds nothing. The same holds for an unpainted texture pixel at (1, 1), which the steps of 5 and 7 pass over.

The opposite case is a kind that should paint nothing. The page's own description says that a texture number above 24, which only a damaged file can bring, paints nothing, and that kinds without a meaning do the same. I use 25 as the first number past the last texture, 99 as one further away, and -3 as the first negative kind after the picture (-1) and the whiteboard colour (-2). All three run with the gradient flag 0, because with the flag set the gradient kind decides instead.

For those kinds I set red and blue as the two colours and pass a valid picture key. If the drawing code fell back to a solid colour or to the picture, that would be visible at once. For kind 25 the near-white canvas has to count `width * height` pixels of `kPaper`, and the dark canvas the same number of `kDark`. The second count matters because a fallback that cleared the page to near-white would satisfy the first one. `CheckContent` then confirms that strokes and objects still appear when there is no background beneath them.

I leave the picture backgrounds out of the two-canvas comparison. Their drawing goes through the system's picture object, and I would want to look at how it treats white and edge pixels before demanding identical results there. I also run `CheckContent` only over the near-white canvas, since the dark one exists to judge the background, and a dark stroke or caption would stand out less on it.

The description at the top of the file has to change as well, because it says the DIB starts in near-white and that each render is written out. The dark canvases are only compared and never saved, so the text now speaks of full renders. The new test saves its full renders under names built from the kind. The existing checks all stay as they are, and the drawing code itself is not touched.

@@ -1,7 +1,8 @@
 // Whole presentation pages as a teacher sees them: every background kind under the same
 // pen strokes and framed objects, rendered through the page's own background and content
-// passes into a 24-bit DIB that starts in the near-white of exported pictures. Each render
-// is also written to bin/renders/ as a PNG for a person to look at.
+// passes into a 24-bit DIB that starts in the near-white of exported pictures. Where a
+// test asks what becomes of the canvas below, the background is painted over a dark start
+// too. Full renders are also written to bin/renders/ as PNGs for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,18 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
         return n;
+    }
+
+    // A start far from the near-white, with odd channels that a raster operation would mix.
+    static constexpr COLORREF kDark = RGB(33, 17, 5);
+
+    // The page's background hides whatever the canvas held: over the dark start it gives
+    // the very pixels of the bare render over the near-white.
+    void CheckCovers(const DrawCanvas& bare, const char* background) {
+        DrawCanvas dark(width, height, kDark);
+        Render(dark, false);
+        EXPECT_EQ(Differing(dark, bare, CRect(0, 0, width, height)), 0)
+            << "the canvas shows through the " << background;
     }
 
     // Every stroke and both objects show over the background, and the solid strokes and
@@ -265,6 +278,7 @@
         Render(full, true);
         Render(bare, false);
         tile.Draw(one.dc(), 0, 0, tw, th);
+        CheckCovers(bare, "texture");
         // Every tile is the texture itself, upright, whatever the page held before.
         int wrong = 0;
         for (int y = 0; y < height; y += 7)
@@ -349,6 +363,7 @@
         DrawCanvas full(width, height, kPaper), bare(width, height, kPaper);
         Render(full, true);
         Render(bare, false);
+        CheckCovers(bare, "shade");
         // Rows of one colour each, from the first colour at the top toward the second.
         for (int y = 0; y < height; y += 17) {
             COLORREF row = bare.Pixel(0, y);
@@ -368,6 +383,24 @@
     }
 }
 
+// A kind that stands for no background leaves the canvas as it was, under the same content.
+TEST_F(PageRenderTest, UnknownBackgroundKindsPaintNothing) {
+    for (int kind : {25, 99, -3}) {  // past the last texture, and below the whiteboard colour
+        // Colours and a picture that would show if the kind fell back to one of them.
+        SetBackground(kind, 0, 0, RGB(200, 0, 0), RGB(0, 0, 200), pictureKey);
+        DrawCanvas full(width, height, kPaper), bare(width, height, kPaper), dark(width, height, kDark);
+        Render(full, true);
+        Render(bare, false);
+        Render(dark, false);
+        EXPECT_EQ(bare.Count(kPaper), width * height) << "kind " << kind;
+        EXPECT_EQ(dark.Count(kDark), width * height) << "kind " << kind << " over the dark start";
+        CheckContent(full, bare, "no background");
+        wchar_t file[32];
+        swprintf(file, 32, L"unpainted_%d", kind);
+        Save(full, file);
+    }
+}
+
 // The panels' own gradients, every kind side by side on one page, to look at.
 TEST_F(PageRenderTest, GradientKindsSideBySide) {
     SetBackground(0, 0, 0, RGB(255, 255, 255), RGB(255, 255, 255), CString());
